zwr-route writes latitude and longitude in its json, gpx and geojson output but cannot take them as input: a FROM or TO such as 52.09,5.12 is answered with "unknown place". Someone holding a position from a map or a satnav must first guess a name the data set knows.

Accept LAT,LON in WGS84 degrees as FROM or TO, standing for the nearest place within 25 km, and let --list LAT,LON name up to ten nearest places in that range. If no place is near enough, or projection.txt is missing, the error should say so. Names must work as before, and --help should explain the new form.

Today `planRoute` hands both operands to `placeNode` as text, and a `noNode` result goes straight to `unknownPlace`. Nothing asks whether the text could be a position. With `52.09,5.12` as FROM, the name search looks for a place beginning with the digit 5, presumably finds none, and the user gets `unknown place "52.09,5.12"` with status 3. `nearPlaceNames` then compares digits with place names, so its suggestions cannot help either.

The tool already has what it needs to do better. It reads a `build::Projection` to turn node positions into latitude and longitude, and that type also offers `toPlane` for the opposite direction. The network holds every node's `x` and `y`, and `nodeOfPlaceOrdinal` leads from a listed name to its node. So this is a search over the places, with no new data file.

I keep the existing operands and `--list` rather than adding an option such as `--from-position`. A separate option would need a twin for TO and rules for mixing it with a name. The option table is also compared with the man pages by a test, so a new option could not be added here alone. A pair of numbers around a comma is easy to tell from a place name, and the command-line reader already treats a word that starts with a minus sign and a digit as an operand, so a southern latitude needs no special handling.

`coordinatesOfText` has to be strict, because whatever it accepts never reaches the name search. It first refuses any text with a character other than digits, signs, points, commas and blanks, which keeps the exponents, hexadecimal and `inf` that `strtod` would read out of the way. Then it wants a number, a comma directly after it, a second number and the end of the text. `52.09, 5.12` in quotes passes, since `strtod` skips a leading blank, while `52,09,5,12` with decimal commas fails at the second comma.

Values outside -90 to 90 for latitude and -180 to 180 for longitude are refused by the same function. `95,5` is then no position, falls through to the name search and ends as an unknown place, as it does now. I prefer that to a further kind of error. The range check also keeps absurd values, including an overflow to infinity, out of the projection.

The candidates are the ordinals from 0 to `lastOfferedOrdinal()`, so the names from the first "~" name on, which the completion list never shows, are left out. Taking the nearest node of any kind would be simpler, but it could be an unnamed junction, and the output would then have no name for where the trip starts. A place is also what FROM and TO mean everywhere else in this tool.

I compare squared distances in network units. The projection's description says that a unit is the same length in both directions, so the order is right and each candidate costs two subtractions instead of a projection back to degrees. `partial_sort` brings the wanted number to the front, and the ordinal settles equal distances, so the answer does not vary between runs.

A limit is needed, because there is always some nearest place, even for a point on another continent. I measure it with `greatCircleMetres` from the given point to the unprojected node, not in the plane: the RD polynomials are meant for the Netherlands and can give meaningless plane coordinates far outside it. A wrong candidate chosen from such coordinates is then still rejected by its true distance. 25 km is a judgement: generous for a sparse data set, yet small enough that the result is still near the position. The value stands in one constant, `nearestPlaceReachKm`, which the error message uses as well.

Keeping the node matters as much as finding it. A data set may hold equal names on several nodes, so if I turned the nearest place into its name and looked that up again, I could land on a namesake elsewhere. `resolvePlace` therefore takes the node from the search result and uses the name for display only. That name loses its leading "+" or "*" through `plainPlaceName`, because those are the list's markers and not part of the name.

The projection file becomes necessary in a new situation: a text route from a position needs it, while a text route between names still does not. The present message in `readProjection` ends with `--format text needs none`, which would be wrong advice to someone who typed coordinates. I let the caller supply that last part. The format case passes the same words as now, so its message does not change, and the coordinate case says that the text finds no place and that a name needs no projection file. The status is 1 in both cases.

I also want the file read at most once per run. `planRoute` may need it for FROM, for TO and for the output, so it holds a `std::optional<build::Projection>` and `readProjection` returns at once when the value is there. Reading it up front would be shorter, but a run with an unknown name and no projection file would then report the missing file instead of the name. Reading on demand keeps the present order of those errors.

`--list` uses the same search with a limit of ten. With `52.09,5.12` it has so far gone to `completionList`, presumably found nothing and answered `no place begins with "52.09,5.12"`. It will give up to ten place names, nearest first, through the same text or JSON printing as before. That also lets a user see which neighbours a position has before planning. An empty prefix is not a position, since `strtod` reads no number from it, so it still goes to `completionList`.

As a second example, take `0,0` as TO with a Dutch data set. Today it is an unknown place. Under the new lines it is a valid position, the chosen candidate is thousands of kilometres away, and the error is `no place within 25 km of "0,0"` with status 3. With `--format json` this status should bring the `suggestions` field with it, as an empty array, because I pass no names.

Tests should pin down a position close to a known place as FROM and as TO, the same position with `--list` in text and JSON, a point out of reach, a latitude of 95, and a data directory without `projection.txt` for both a text route from coordinates and a gpx route between names. Two namesakes on different nodes would show that the nearer one is used. FROM and TO can now also resolve to the same node from different texts; I expect the existing handling of equal endpoints to cover that, but it still has to be checked.

@@ -19,6 +19,11 @@
 // where that finds nothing either, the error names up to five near names
 // (route/suggest.h).
 //
+// A place may also be given as "LAT,LON" in WGS84 degrees: it stands for the
+// nearest place the completion list offers, at most nearestPlaceReachKm away.
+// --list with coordinates gives the ten nearest such places. Both need
+// "projection.txt", whatever the format.
+//
 // The criterion is the settings' route criterion for this query only. No data
 // file is written: the search state, whose unloading rewrites "params.ra", is
 // left loaded when the program ends.
@@ -27,9 +32,9 @@
 // directory's "projection.txt" (written by zwr-build). With --format json an
 // error is a JSON object on standard error.
 //
-// Exit status: 0 done, 1 usage (or no projection file for a format that
-// needs it, or standard output could not be written), 2 data not loaded,
-// 3 unknown place, 4 no route.
+// Exit status: 0 done, 1 usage (or no projection file for a format or for
+// coordinates that need it, or standard output could not be written), 2 data
+// not loaded, 3 unknown place (or none near the coordinates), 4 no route.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -37,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -82,6 +88,11 @@
     "closest letters (\"\xC3\x88ze\" finds \"Eze\"). A name that finds no place is\n"
     "answered with up to five near names. Options may come before, between or after\n"
     "the places, as --detail 0 or --detail=0; after -- every word is a place.\n"
+    "\n"
+    "A place may also be given as LAT,LON in WGS84 degrees (52.09,5.12): it stands\n"
+    "for the nearest place of the data set, at most 25 km away. --list LAT,LON\n"
+    "gives the ten nearest places within that distance. Both need the data\n"
+    "directory's projection.txt, which zwr-build writes.\n"
     "\n";
 
 const cli::Option options[] = {
@@ -128,6 +139,7 @@
     "  zwr-route Amsterdam Maastricht --format=gpx > trip.gpx\n"
     "  zwr-route --quiet Utrecht Zwolle | grep Totaal\n"
     "  zwr-route --list Oost\n"
+    "  zwr-route 52.09,5.12 Zwolle\n"
     "\n"
     "Exit status: 0 done, 1 usage, no projection file or standard output not\n"
     "written, 2 data not loaded, 3 unknown place, 4 no route.\n";
@@ -263,6 +275,76 @@
     return names;
 }
 
+// ---- places by coordinates --------------------------------------------------
+
+// How far from given coordinates a place may lie to be taken for them.
+constexpr int nearestPlaceReachKm = 25;
+
+// Reads "LAT,LON": two decimal numbers of degrees (no exponent) with a comma
+// between them, blanks allowed before each. False for any other text and for
+// degrees out of range, which are then looked up as a name.
+bool coordinatesOfText(const std::string& text, build::GeoPoint* point) {
+    if (text.find_first_not_of("+-.0123456789, ") != std::string::npos)
+        return false;
+    const char* at = text.c_str();
+    char* end = nullptr;
+    const double lat = std::strtod(at, &end);
+    if (end == at || *end != ',')
+        return false;
+    at = end + 1;
+    const double lon = std::strtod(at, &end);
+    if (end == at || *end != '\0')
+        return false;
+    if (std::fabs(lat) > 90 || std::fabs(lon) > 180)
+        return false;
+    point->lat = lat;
+    point->lon = lon;
+    return true;
+}
+
+struct NearPlace {
+    double distance;  // squared, in network units
+    Ordinal ordinal;
+    NodeId node;
+};
+
+// The places nearest to a point, nearest first and at equal distance in list
+// order: at most `limit` of those the completion list offers, without the
+// ones beyond nearestPlaceReachKm. The reach is measured on the globe, since
+// a point far outside the data set may have no sensible network coordinates.
+std::vector<NearPlace> nearestPlaces(build::GeoPoint point, const build::Projection& projection,
+                                     size_t limit) {
+    double x = 0, y = 0;
+    projection.toPlane(point, &x, &y);
+    std::vector<NearPlace> places;
+    const Ordinal last = lastOfferedOrdinal();
+    for (Ordinal o = 0; o <= last; ++o) {
+        const NodeId n = nodeOfPlaceOrdinal(o);
+        if (n >= network.nodeCount)
+            continue;
+        const double dx = network.nodes[n].x - x;
+        const double dy = network.nodes[n].y - y;
+        places.push_back({dx * dx + dy * dy, o, n});
+    }
+    const size_t kept = std::min(limit, places.size());
+    std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(kept), places.end(),
+                      [](const NearPlace& a, const NearPlace& b) {
+                          return a.distance != b.distance ? a.distance < b.distance : a.ordinal < b.ordinal;
+                      });
+    places.resize(kept);
+    std::erase_if(places, [&](const NearPlace& p) {
+        const build::GeoPoint at = projection.unproject(network.nodes[p.node].x, network.nodes[p.node].y);
+        return build::greatCircleMetres(point, at) > nearestPlaceReachKm * 1000.0;
+    });
+    return places;
+}
+
+// A listed name (CP437) without the list's marker.
+std::string plainPlaceName(Ordinal o) {
+    const char* name = placeNameByOrdinal(o);
+    return name == nullptr ? "" : name + std::strspn(name, "+*");
+}
+
 // ---- output -----------------------------------------------------------------
 
 // The printout's text, collected in CP437 and written in UTF-8.
@@ -474,23 +556,29 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// Reads the data directory's projection file; false with a message.
-bool readProjection(build::Projection* projection, std::string* error) {
+// Reads the data directory's projection file unless `projection` holds it
+// already; false with a message. `consequence` ends the message for a missing
+// file: what cannot be done without it, and what needs none.
+bool readProjection(std::optional<build::Projection>* projection, const std::string& consequence,
+                    std::string* error) {
+    if (projection->has_value())
+        return true;
     const char* path = dataFilePath(build::projectionFileName);
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         *error = std::string("the data directory has no ") + build::projectionFileName +
-                 " (zwr-build writes it), so the route has no latitude and longitude; --format text "
-                 "needs none";
+                 " (zwr-build writes it), " + consequence;
         return false;
     }
     std::stringstream text;
     text << file.rdbuf();
     std::string why;
-    if (!build::Projection::parseFileText(text.str(), projection, &why)) {
+    build::Projection parsed;
+    if (!build::Projection::parseFileText(text.str(), &parsed, &why)) {
         *error = std::string(build::projectionFileName) + ": " + why;
         return false;
     }
+    *projection = parsed;
     return true;
 }
 
@@ -689,6 +777,39 @@
     return fail(statusUnknownPlace, "unknown place \"" + utf8 + "\"", nearPlaceNames(utf8ToCp437(utf8)));
 }
 
+// The places nearest to the coordinates that `text` gave, at least one and at
+// most `limit`; 0, or the status to end with, the error reported.
+int findNearPlaces(const std::string& text, build::GeoPoint point, size_t limit,
+                   std::optional<build::Projection>* projection, std::vector<NearPlace>* places) {
+    std::string error;
+    if (!readProjection(projection, "so \"" + text + "\" finds no place; a place's name needs none", &error))
+        return fail(statusUsage, error);
+    *places = nearestPlaces(point, **projection, limit);
+    if (places->empty())
+        return fail(statusUnknownPlace,
+                    formatted("no place within %d km of \"", nearestPlaceReachKm) + text + "\"");
+    return 0;
+}
+
+// The node and the name (CP437) that FROM or TO stands for, given as a name
+// or as coordinates; 0, or the status to end with, the error reported. The
+// node nearest to coordinates is taken itself, not looked up by its name:
+// another place may have the same name.
+int resolvePlace(const std::string& utf8, std::optional<build::Projection>* projection, NodeId* node,
+                 std::string* name) {
+    build::GeoPoint point;
+    if (!coordinatesOfText(utf8, &point)) {
+        *node = placeNode(utf8ToCp437(utf8), name);
+        return *node == noNode ? unknownPlace(utf8) : 0;
+    }
+    std::vector<NearPlace> places;
+    if (const int status = findNearPlaces(utf8, point, 1, projection, &places); status != 0)
+        return status;
+    *node = places[0].node;
+    *name = plainPlaceName(places[0].ordinal);
+    return 0;
+}
+
 // The lines of the printout a script wants: the rows (between the rules under
 // the column heading and above the totals) and the totals line.
 std::string quietText(const std::string& printout) {
@@ -713,7 +834,19 @@
 }
 
 int listNames(const Request& request) {
-    const std::vector<std::string> names = completionList(utf8ToCp437(request.listPrefix));
+    std::vector<std::string> names;
+    build::GeoPoint point;
+    if (coordinatesOfText(request.listPrefix, &point)) {
+        std::optional<build::Projection> projection;
+        std::vector<NearPlace> places;
+        if (const int status = findNearPlaces(request.listPrefix, point, 10, &projection, &places);
+            status != 0)
+            return status;
+        for (const NearPlace& p : places)
+            names.push_back(plainPlaceName(p.ordinal));
+    } else {
+        names = completionList(utf8ToCp437(request.listPrefix));
+    }
     if (names.empty())
         return fail(statusUnknownPlace, std::string("no place begins with \"") + request.listPrefix + "\"",
                     nearPlaceNames(utf8ToCp437(request.listPrefix)));
@@ -733,12 +866,13 @@
     RouteOutput trip;
     const std::string& fromText = request.places[0];
     const std::string& toText = request.places[1];
-    const NodeId from = placeNode(utf8ToCp437(fromText), &trip.fromName);
-    if (from == noNode)
-        return unknownPlace(fromText);
-    const NodeId to = placeNode(utf8ToCp437(toText), &trip.toName);
-    if (to == noNode)
-        return unknownPlace(toText);
+    // Read when first needed: by coordinates, or by the format below.
+    std::optional<build::Projection> projection;
+    NodeId from = noNode, to = noNode;
+    if (const int status = resolvePlace(fromText, &projection, &from, &trip.fromName); status != 0)
+        return status;
+    if (const int status = resolvePlace(toText, &projection, &to, &trip.toName); status != 0)
+        return status;
 
     static DescriptionRow table[descriptionTableRows];
     descriptionTable = table;
@@ -763,19 +897,19 @@
         writeUtf8(request.quiet ? quietText(printed) : printed);
         return 0;
     }
-    build::Projection projection;
     std::string error;
-    if (!readProjection(&projection, &error))
+    if (!readProjection(&projection,
+                        "so the route has no latitude and longitude; --format text needs none", &error))
         return fail(statusUsage, error);
     trip.rows = rows;
     trip.rowNodes.assign(descriptionRowNodes, descriptionRowNodes + rows);
     trip.nodes = routeNodes(from, to);
     if (request.format == Format::json)
-        writeJson(trip, projection);
+        writeJson(trip, *projection);
     else if (request.format == Format::gpx)
-        writeGpx(trip, projection);
+        writeGpx(trip, *projection);
     else
-        writeGeoJson(trip, projection);
+        writeGeoJson(trip, *projection);
     return 0;
 }
 
